The closing tests of the student file do not cover a street typed again exactly as it is saved. Add that case: closing must ask nothing, because the file still holds what was loaded, and a needless question makes users doubt what they saved.

The test that follows the new one covers a file where nothing is typed: moving between sectors must not raise the question on closing. Retyping a value is different, because the keyboard is used but the contents end up as they were. CambiosVentana compares the texts, list entries and ticks of a window with those it remembered on loading or saving, so the student file should treat a street retyped identically as no change. If that comparison were replaced by a flag set on any keystroke, the test about moving between sectors would probably still pass, and users would get a pointless question.

The case needs a student who already has a known street. admitir returns the inscription of a freshly admitted student, and I am not relying on what street that student has. So I want a fixture step, guardarCalle, that opens the file, types the street, closes the window and answers Yes to the question, then Ok to the box that a successful save shows. Writing the street with SQL would be shorter, but it would tie the test to a column name and skip the program's own save. Retyping whatever the street box holds after admission is also weaker, since an empty box would make the typing meaningless.

With "SAN MARTÍN" saved and "SAN MARTÍN" typed over it, the text equals the loaded one, so closing must ask nothing. Today no check fails if the question appears there. With the new test, an unexpected box fails it, because ScriptedDialogService rejects any box that the test did not queue. A different street typed over the saved one would be a real change and should still be asked about; that is not what this test is for.

The setup has to be proven before the main check, otherwise a save that silently did nothing would turn the retyping into a real change and the failure would point to the wrong place. I therefore assert first that the ALUMNO row for document 55123456 contains the street. comprobarCierreSinPregunta then repeats the retyping for the closing button, Esc and the title bar. No row needs restoring between openings, because none of these closings should save anything.

@@ -22,6 +22,17 @@
         });
         return baseDatos().scalar("SELECT ID_INSCRIPCION FROM INSCRIPCIONES WHERE NRO_DOC = '55123456'").toInt();
     }
+
+    // Types a street over the admitted student and saves it from the question asked on closing.
+    void guardarCalle(int inscripcion, const QString& calle)
+    {
+        dialogos.answer(ui::MessageResult::Yes);
+        dialogos.answer();
+        modificar(inscripcion, [&calle](QDialog& v) {
+            teclear(v, "TX_CALLE_ALUMNO", calle);
+            v.close();
+        });
+    }
 };
 
 // A street typed over an admitted student and not saved is asked for on closing: Cancelar, Esc
@@ -35,6 +46,17 @@
                                    .cambiar = [](QDialog& d) { teclear(d, "TX_CALLE_ALUMNO", "SAN MARTÍN"); },
                                    .guardado = "SELECT * FROM ALUMNO WHERE NRO_DOC = '55123456'",
                                    .tablaQueFalla = "ALUMNO"});
+}
+
+// The saved street typed again over itself changes nothing: closing the file asks nothing.
+TEST_F(FichaAlCerrar, TheSavedStreetTypedAgainAsksNothingOnClosing)
+{
+    const int inscripcion = admitir();
+    guardarCalle(inscripcion, "SAN MARTÍN");
+    ASSERT_TRUE(filas("SELECT * FROM ALUMNO WHERE NRO_DOC = '55123456'").join("|").contains("SAN MARTÍN"));
+    comprobarCierreSinPregunta(dialogos, "student file",
+                               [&] { establecimientoActual().modificarAlumno(1, inscripcion); },
+                               [](QDialog& d) { teclear(d, "TX_CALLE_ALUMNO", "SAN MARTÍN"); });
 }
 
 // Moving about a student's file with nothing typed (to the tutors and the health sheet and back,
